ObjectData and InterpreterInfoData each cut a text into four-byte packet data with their own copy of the same slicing code. They differ only in what fills the space after the text: zeros for the information texts, blanks for the interpreter name. Give the slicing one definition with that difference stated openly, so the two cannot drift apart. The bytes that downloads return must stay as they are.

The information texts and the interpreter name travel the same way: sub selects a group of four characters, and those characters become the four data bytes. Today both read paths spell this out separately. Each one calls mid with a length of 4, creates a zeroed Data and copies the slice into it. InterpreterInfoData does extra work first: it limits the name to kInterpreterNameLength characters and appends blanks up to that length, so that its slices are always full.

The real difference between the two is therefore one byte value, the filler, but the code hides it. In the text branch the zeros come from Data data{}. In the name branch the same initialiser has no effect, because the padded name already overwrites all four bytes. I want a single function, TextSlice, that takes the text, the slice number and the filler. It fills the data with the filler first and then copies over whatever characters exist. A file-local function is enough, since it needs no model state and the class declaration can stay untouched. Padding the text branch up to a fixed length as well would also unify the two, but it would build a longer string on each read just to take four characters from it.

With the filler handled per slice, the name no longer needs to be cut or padded in advance. Slice number sub - 2 runs from 0 to 5 for subs 2 to 7, so the last character reached is number 23, counting from 0. That is the same limit of 24 characters that left(kInterpreterNameLength) sets now, so the constant loses its purpose and goes. This depends on sub never exceeding 7 at that point. kInterpreterInfoSubs is 8 and the present comment speaks of subs 2 to 7, so an earlier check probably guarantees it, but I have to confirm that before relying on it.

Two inputs show that the results match. For "HW 2.1" at sub 1, the present code takes mid(4, 4), which is ".1", and returns '.', '1', 0, 0. The new code fills the data with zeros and copies the same two characters. For the name "Crane Control Std" at sub 6, the present code pads the 17 characters to 24 and takes "d" plus three blanks. The new code fills the data with blanks and copies "d" into the first byte, which gives the same four bytes. At sub 7 nothing is left to copy, so both give four blanks.

Tests should pin down the edges where the filler matters: a text slice that lies wholly past the end of its text but still within the object's slices reads four zeros, and a name slice past the end of the name reads four blanks. A name longer than 24 characters is also worth a case, because the cut now follows from the range of sub: sub 7 must give characters 20 to 23, with the rest ignored.

@@ -19,7 +19,15 @@
 constexpr int kFirstText = 0x1001;
 constexpr int kLastText = 0x1004;
 constexpr int kInterpreterInfoSubs = 8;
-constexpr int kInterpreterNameLength = 24;
+
+// Slice k of a text is its characters 4k to 4k+3. Bytes past the end of the text hold `fill`.
+TransmitterModel::Data TextSlice(const QByteArray& text, int slice, char fill) {
+    TransmitterModel::Data data;
+    data.fill(static_cast<quint8>(fill));
+    const QByteArray part = text.mid(4 * slice, 4);
+    std::copy(part.begin(), part.end(), data.begin());
+    return data;
+}
 
 // Room each text object has on a fresh transmitter, in 4-character slices.
 int DefaultSlices(int index) {
@@ -209,12 +217,9 @@
     if (index >= kFirstText && index <= kLastText) {
         const auto text = texts_.find(index);
         if (text == texts_.end() || sub >= text->second.slices) return std::nullopt;
-        Data data{};
-        // Sub k is characters 4k to 4k+3, zero-padded: "HW 2.1" reads "HW 2" at sub 0 and '.',
-        // '1', 0, 0 at sub 1.
-        const QByteArray slice = text->second.text.mid(4 * sub, 4);
-        std::copy(slice.begin(), slice.end(), data.begin());
-        return data;
+        // Sub k is slice k, zero-padded: "HW 2.1" reads "HW 2" at sub 0 and '.', '1', 0, 0 at
+        // sub 1.
+        return TextSlice(text->second.text, sub, '\0');
     }
     if (index == kOperatingTime && sub == 0) return operatingTime_;
     if (index == kInterpreterFirst) return InterpreterInfoData(1, sub);
@@ -232,15 +237,10 @@
     // Image 1 reads {0, 0, 36, 25} at sub 0 and {14, 7, 3, 21} at sub 1.
     if (sub == 0) return Data{0, 0, byte(info.second), byte(info.minute)};
     if (sub == 1) return Data{byte(info.hour), byte(info.day), byte(info.month), byte(info.year - 2000)};
-    // The tool trims blanks from the name, so blanks (not zeros) fill it up.
-    QByteArray name = info.name.left(kInterpreterNameLength);
-    name.append(kInterpreterNameLength - name.size(), ' ');
-    // Subs 2 to 7 are the name in 4-character slices. "Crane Control Std" reads "l St" at sub 5
-    // and "d" plus three blanks at sub 6.
-    const QByteArray slice = name.mid(4 * (sub - 2), 4);
-    Data data{};
-    std::copy(slice.begin(), slice.end(), data.begin());
-    return data;
+    // Subs 2 to 7 are the first 24 characters of the name; a longer name is cut there. The tool
+    // trims blanks from the name, so blanks (not zeros) fill it up. "Crane Control Std" reads
+    // "l St" at sub 5 and "d" plus three blanks at sub 6.
+    return TextSlice(info.name, sub - 2, ' ');
 }
 
 std::vector<std::pair<int, int>> TransmitterModel::Objects() const {
